The stand-in engine in the end-to-end tests always makes the same notifications. A test can only choose the item count and the number of items reported, and it can only hold the call after the final item name. No test can therefore see the installer's window in the middle of a chosen item, at a chosen progress, or with realistic names. Let a test supply its own sequence through a text file named in OLK_E2E_ENGINE_SCRIPT, including pauses at any point. A missing or malformed script must show in the engine log. Without the variable, behaviour stays as it is.

The stand-in engine exists so that a test can drive the installer's side of a patch run without the real engine. Its header comment describes a fixed sequence: the item count, then a name, a full progress and a completion per item, then one line of each text id, the fixed-text id, a few ignored ids, a progress of half and a final item name. The only influence a test has on that sequence is OLK_E2E_ENGINE_STEPS, which sets the total and the number of items reported.

The pause is just as fixed. Hold reads OLK_E2E_ENGINE_HOLD itself, and it is called in one place, after callback(7, "stand-in last item"). Whatever a test wants to inspect while the engine is still in its call, it inspects in that one state. The last progress value sent before the pause is always 0x14000, which is 0x4000 in the low 16 bits, or half an item.

Take a test that wants to look at the window while the first of three items is a quarter done. Today the closest setting is OLK_E2E_ENGINE_STEPS="3,1" together with a hold. The callback gets a count of 3, one item that goes straight to 0x8000 and is completed, then the notes, then half progress under the name "stand-in last item". A quarter of the first item never occurs, and the pause comes long after that item is over.

I could add one more variable for each wish: a hold position, a progress value, a list of names. Each would cover one case, and the parsing would have to define how they combine with the steps and with the existing hold. A small text file with one notification per line is more direct, because the contract is itself a sequence of an id and a parameter. The file then says exactly what the callback receives, in order.

So OLK_E2E_ENGINE_SCRIPT names a file in which a line is an id, optionally followed by one blank and the parameter. The parameter follows the contract. Ids 5 and 6 take a pointer to a 32-bit number, so their text has to be converted first, and I accept 0x notation because progress is naturally written against 0x8000. The text ids 1 to 4, 7 and 10 to 12 always get a string, even an empty one. Any other id gets its text if there is some, and a null pointer otherwise, which suits 8 and 22.

The pause becomes a line of its own, "hold NAME,MS", in the same form as the existing variable. For that, Hold has to take its specification as an argument instead of reading the environment. The split at the last comma and the 10000 ms used when there is no comma then serve both sources. A small HoldAtEnd keeps reading OLK_E2E_ENGINE_HOLD and passes the value on. Since each hold line carries its own event name, one script can stop at several points and a test can release them one after another.

With the new code the earlier example becomes four lines: "6 3", "7 first.dat", "5 0x2000" and "hold" with an event name and 5000. The callback receives a count of 3, the name first.dat and a pointer to 0x2000, which is a quarter of 0x8000. Then the engine stays in the call until the event is set or 5000 ms have passed. Lines after the hold continue the sequence once it ends.

A script replaces the usual sequence completely rather than being added to it. If the built-in notes followed a script, the window would end in a state that the script does not describe, and a test could not check the final state it asked for. The consequence is that OLK_E2E_ENGINE_STEPS has no effect when a script is given, and the header comment has to say so.

OLK_E2E_ENGINE_HOLD, on the other hand, keeps its meaning with a script. It is documented as a pause before returning, and that is equally useful after a custom sequence. The call therefore moves out of the block that makes the usual notifications and runs in both cases, still only when there is a callback. Without a script it still comes directly after the final item name.

Mistakes in a script must not pass silently, because a test would then wait for a state that never comes and fail for an unclear reason. If the file cannot be opened, the log gets script=missing and no notifications are made. Falling back to the usual ones would hide the mistake. If a line cannot be understood, playing stops there and the log gets script_bad_line with the line's number, counted from 1. In both cases the call goes on to the final hold and returns the requested result.

Two forms of input need care when a line is parsed. strtoul accepts leading blanks and a sign, so "-1" would become a huge id, and I therefore require the first character to be a digit. For ids 5 and 6 the whole parameter must be a number: "5 0x2000" is played, while "5 half" and a bare "5" are refused before the callback is called. Empty lines and lines that start with # are skipped, so a script can explain itself.

Line length is the other limit. fgets splits a line that does not fit in its buffer, and the remainder could be taken for a notification of its own. I treat a piece without a newline as a bad line unless the end of the file has been reached, so an ordinary last line without a newline still works. The file is opened in binary mode, so I cut the text at the first carriage return or newline and both line endings are accepted. The documented limit of 500 characters leaves room for either.

The log changes only when the new variable is set. Holds inside a script write the same hold and hold_end lines as today, and script=played follows them because it is written at the end of the file. The lines of the final hold come after that. Without a script, PlayScript returns false before it logs anything, so a test that compares the whole log should be unaffected.

A test of this should pin down the mid-item state first: a script that holds at a quarter of a named item, with the window checked before the event is set. Further cases are a script with two holds on different events, a missing file, and a script whose third line is malformed, which should log script_bad_line=3. The existing tests should run as they are, and they probably already cover the sequence without a script. How the window shows each value is the installer's affair, and the expected texts still have to be checked there.

@@ -11,20 +11,37 @@
 //   OLK_E2E_ENGINE_HOLD    "NAME,MS": before returning, stay in the call,
 //                          calling the callback every 10 ms, until the named
 //                          event NAME is set or MS milliseconds have passed
+//   OLK_E2E_ENGINE_SCRIPT  text file with the notifications to make instead
+//                          of the usual ones (see below); with it,
+//                          OLK_E2E_ENGINE_STEPS has no effect
 //
 // Log lines of a call, in this order:
 //   cmdline=<the command line>      flag=<the third argument>
 //   module=<the path this library was loaded from>
 //   patch_data=<size of the file named by the second quoted path, or "missing">
+//   hold=start, then hold_end=released or hold_end=timeout, for each hold
+//   that a script reaches
+//   script=played, script=missing (it cannot be opened) or
+//   script_bad_line=<number of the line, from 1, where playing stopped> (with
+//   OLK_E2E_ENGINE_SCRIPT)
 //   hold=start, then hold_end=released or hold_end=timeout (with
 //   OLK_E2E_ENGINE_HOLD)
 //   returned=<result>
 //
-// Notifications, the way an engine makes them: the item count (id 6); per
-// item its name (7), its progress to the end (5) and its completion (8);
-// then one line of each text id (1 to 4, 10 to 12), the fixed-text id (22)
-// and ids the installer ignores (0, 9, 13, 23); and last a progress of half
-// (5, with a bit above the low 16 set) and a final item name (7).
+// Notifications without a script, the way an engine makes them: the item
+// count (id 6); per item its name (7), its progress to the end (5) and its
+// completion (8); then one line of each text id (1 to 4, 10 to 12), the
+// fixed-text id (22) and ids the installer ignores (0, 9, 13, 23); and last a
+// progress of half (5, with a bit above the low 16 set) and a final item
+// name (7).
+//
+// Lines of a script, of at most 500 characters, played in order:
+//   ID            notification ID without a parameter (an empty text for the
+//                 text ids; not allowed for 5 and 6)
+//   ID PARAM      notification ID with PARAM: a number, decimal or 0x..., for
+//                 5 and 6, a text for any other id
+//   hold NAME,MS  stay in the call here, as with OLK_E2E_ENGINE_HOLD
+//   # ...         a comment; empty lines are skipped too
 
 #include <windows.h>
 
@@ -74,9 +91,8 @@
   return (long)data.nFileSizeLow;
 }
 
-void Hold(PatchEngineCallbackFn callback) {
-  char hold[MAX_PATH];
-  if (!Env("OLK_E2E_ENGINE_HOLD", hold, sizeof hold)) return;
+// Stays in the call as `hold`, a "NAME,MS", asks. Cuts `hold` at its comma.
+void Hold(PatchEngineCallbackFn callback, char* hold) {
   char* comma = strrchr(hold, ',');
   DWORD limit = comma ? strtoul(comma + 1, nullptr, 10) : 10000;
   if (comma) *comma = '\0';
@@ -96,6 +112,66 @@
     callback(0, nullptr);  // each call drains the installer's queue
   }
   if (release) CloseHandle(release);
+}
+
+void HoldAtEnd(PatchEngineCallbackFn callback) {
+  char hold[MAX_PATH];
+  if (Env("OLK_E2E_ENGINE_HOLD", hold, sizeof hold)) Hold(callback, hold);
+}
+
+// The ids whose parameter is a text by the contract.
+bool IsTextId(uint32_t id) {
+  return (id >= 1 && id <= 4) || id == 7 || (id >= 10 && id <= 12);
+}
+
+// Does what one script line asks for, or returns false if it makes no sense.
+bool PlayLine(PatchEngineCallbackFn callback, char* line) {
+  if (strncmp(line, "hold ", 5) == 0) {
+    Hold(callback, line + 5);
+    return true;
+  }
+  if (*line < '0' || *line > '9') return false;  // strtoul would take " -1"
+  char* rest = nullptr;
+  uint32_t id = strtoul(line, &rest, 10);
+  if (*rest != ' ' && *rest != '\0') return false;
+  const char* param = *rest ? rest + 1 : rest;
+  if (id == 5 || id == 6) {
+    char* end = nullptr;
+    uint32_t value = strtoul(param, &end, 0);
+    if (end == param || *end) return false;
+    callback(id, &value);
+    return true;
+  }
+  callback(id, (IsTextId(id) || *param) ? param : nullptr);
+  return true;
+}
+
+// Plays the script up to its end or its first bad line. False if the test
+// gives no script; one that cannot be opened counts as given, and is logged.
+bool PlayScript(PatchEngineCallbackFn callback) {
+  char path[MAX_PATH];
+  if (!Env("OLK_E2E_ENGINE_SCRIPT", path, sizeof path)) return false;
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    Log("script", "missing");
+    return true;
+  }
+  char line[512];
+  long number = 0;
+  bool good = true;
+  while (good && fgets(line, sizeof line, f)) {
+    ++number;
+    // A line that does not fit is refused, not played in pieces.
+    bool whole = strchr(line, '\n') || feof(f);
+    line[strcspn(line, "\r\n")] = '\0';
+    good = whole && (!*line || *line == '#' || PlayLine(callback, line));
+  }
+  fclose(f);
+  if (good)
+    Log("script", "played");
+  else
+    LogNumber("script_bad_line", number);
+  return true;
 }
 
 }  // namespace
@@ -120,7 +196,7 @@
   else
     LogNumber("patch_data", size);
 
-  if (callback) {
+  if (callback && !PlayScript(callback)) {
     char steps[32];
     uint32_t total = 1, done = 1;
     if (Env("OLK_E2E_ENGINE_STEPS", steps, sizeof steps)) {
@@ -151,8 +227,8 @@
     uint32_t half = 0x14000;  // bit 16 is not part of the progress
     callback(5, &half);
     callback(7, "stand-in last item");
-    Hold(callback);
-  }
+  }
+  if (callback) HoldAtEnd(callback);
   char result[32];
   int32_t value = Env("OLK_E2E_ENGINE_RESULT", result, sizeof result) ? (int32_t)strtol(result, nullptr, 10) : 0;
   LogNumber("returned", value);
